When the benchmark cannot start the sensors program, it says nothing, or gives no reason, and a failed fork makes it send SIGTERM to every process the user may signal. A failed start should harm nothing else and should state its cause on stderr.

The value of `child` is compared only with 0, so a failed `::fork()`, which returns -1, falls through to the parent's path. There is then no server to write to the pipe, so `line` should stay empty, `colon` is `npos` and `port` is 0. The `port <= 0` branch then calls `::kill(child, SIGTERM)` with `child` equal to -1. For `kill`, -1 is not a missing process: it means every process that the caller may signal. On a developer's machine that can end the whole session, and it happens just when the process limit is reached.

The other start failures are harmless but hard to understand. A failed `::pipe` returns 1 without a word. When `::execl` fails, the child leaves through `_exit(127)` and writes nothing, so the parent's message ends after "did not start: ". With `build/pendra-sensors` absent, today's message is "pendra_scrape_load: build/pendra-sensors did not start: " with no reason after it. With the fix it ends in the system's text for `ENOENT`, typically "No such file or directory".

I handle the failed fork right after the call instead of guarding the later `::kill`, because nothing after that point makes sense without a child. For the failed exec, the child's stderr is already the pipe, so printing `strerror(errno)` there lets the parent's existing message carry the reason. I leave the path out of the child's text because the parent already names it, and because the port is parsed after the last colon of `line`: a path ending in something like ":9100" could be taken for a port. A server that ends without writing anything still leaves `line` empty, so the parent says "no message" in that case. `errno` needs `<cerrno>`.

A successful start takes the same path as before. A test should run the benchmark with a nonexistent program path and expect exit status 1 and a non-empty reason. Running it with `/bin/true` should give "no message". The fork failure is harder to provoke safely, so I would check that by reading: a negative `child` must return before any `::kill`.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,14 +135,24 @@
   const int pauseMs = argc > 7 ? std::atoi(argv[7]) : 0;
 
   int err[2];
-  if (::pipe(err) != 0) return 1;
+  if (::pipe(err) != 0) {
+    std::fprintf(stderr, "pendra_scrape_load: cannot make a pipe: %s\n", std::strerror(errno));
+    return 1;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Must not reach the kill below: a pid of -1 there means every process.
+    std::fprintf(stderr, "pendra_scrape_load: cannot fork: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (child == 0) {
     ::dup2(err[1], 2);
     ::close(err[0]);
     ::close(err[1]);
     ::setenv("PENDRA_MACHINE", machine.c_str(), 1);
     ::execl(sensors.c_str(), sensors.c_str(), "--listen", "127.0.0.1:0", static_cast<char*>(nullptr));
+    // Goes down the pipe; the parent prints it as the reason.
+    std::fprintf(stderr, "%s\n", std::strerror(errno));
     _exit(127);
   }
   ::close(err[1]);
@@ -152,7 +163,8 @@
   const std::size_t colon = line.rfind(':');
   const int port = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
   if (port <= 0) {
-    std::fprintf(stderr, "pendra_scrape_load: %s did not start: %s\n", sensors.c_str(), line.c_str());
+    std::fprintf(stderr, "pendra_scrape_load: %s did not start: %s\n", sensors.c_str(),
+                 line.empty() ? "no message" : line.c_str());
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
     return 1;
